The bank account dialog asks for an account in separate pieces: entity, office, DC, account number and the two IBAN digits. Nowhere does it show the IBAN those pieces make, so comparing an account with the bank's papers means joining them by hand. Please show the whole IBAN below the edits, in a form that can be selected and copied, and keep it current as the account changes. Show it only for an account a bank can collect into. When the typed IBAN digits do not belong to that account, say so next to it. What gets saved must stay the same.

The dialog spreads one account over five edits: `entidad`, `oficina`, `dc`, `cuenta` and `iban`. The last of these holds only two check digits, as its place in the group limited to 60 pixels suggests. Bank papers print the IBAN as a single string, and the grid has no widget that shows it in that form. The user has to join the pieces mentally, and a wrong pair of check digits looks no different from a right one.

The calculation already exists. `calculaiban` gives the formatted text, `digitosIban` gives the two digits, and `problemaCuenta` says why a bank cannot collect from an account. What is missing is a place in the dialog to show the result and something to keep it current. I therefore add one grid row with a caption, a label for the IBAN and a second label for the mismatch, and I leave all IBAN arithmetic to those helpers.

`calculaiban` alone is too generous as a filter. It needs digits of acceptable length, an entity and an account, but its contract does not say that it checks the control digits. An account with a mistyped DC would then get a complete, convincing IBAN. I ask `problemaCuenta` first and show nothing unless it returns an empty text. This is also the test behind `avisoCuentaIncorrecta`, which `chkibanClick` uses, so the button and the label agree on which accounts are acceptable.

I read the text of the edits rather than the table row. The edits write to the row as the user types, but my handler would run on `textChanged`, and reading the row there would depend on whether the edit's own handler had already run. The edit's text is current whenever that signal fires. I trim each part, because `problemaCuenta` ignores surrounding blanks while nothing promises that `calculaiban` does.

Take entity 2100, office 0418, DC 45, account 0200051332 and 19 typed as the IBAN digits. Today the dialog shows those five values in their edits and nothing else, so the wrong 19 passes without remark until the user asks for a check or presses OK. With the new row, the first label reads "IBAN ES91 2100 0418 4502 0005 1332" and the second says that the IBAN digits do not match. If the DC is 46 instead, `problemaCuenta` returns a reason and both labels stay empty.

The mismatch needs care while the user is still typing. A plain comparison of 9 with 91 would show a warning after the first correct keystroke and withdraw it after the second. I use `startsWith` instead, so an empty edit and a correct first digit both count as agreeing, while a wrong first digit is flagged immediately. A lone 9 left in the edit gets no warning here, but the full IBAN beside it shows 91, and deciding what may be saved remains the job of OK.

I keep the warning in a label of its own so that copying the IBAN does not pick up a sentence with it. The status bar of the base dialog is another candidate, but its messages are transient and other code probably writes there too. A message box is out of the question for something that updates on every keystroke. The warning goes in the columns from 6 on, where the digits edit and its button probably sit, so it appears close to what it talks about.

The IBAN label accepts mouse selection, which in Qt gives it click focus but not tab focus. The keyboard path through the dialog therefore stays as it is. Both labels are bound to no field, so nothing new is written to the row. An empty label does not collapse the row, because the caption keeps its height. The width of the warning still has to be checked on screen, since a long text could widen the dialog.

Signals alone are not enough for the first display. A stored row fills its edits when they are constructed, before my connections exist, so I run the same lambda once after connecting. After that, the "Comprobar IBAN" button should need no extra call: it sets the field, the bound edit shows the new value, and that text change reaches the labels. This relies on `DbEdit` emitting `textChanged` when it shows a field again, which a `QLineEdit` does unless its signals are blocked. I extend the comment in `chkibanClick` to state that dependency.

A test can construct the dialog over a row in edit state with the account above and expect the full IBAN straight away. It should then type 19 and expect the warning, press the button and expect it to disappear, and change the DC to 46 and expect both labels to be empty. It is also worth asserting that a lone 9 gives no warning, and that the row's fields hold only what was typed or what the button set.

@@ -2,7 +2,9 @@
  * Edits one bank account row through data-bound fields and lets OK close the dialog only once
  * BancosAcademia has saved the row. The constructor notes whether the row is new and builds the
  * edits, which are later found by field name. A refused save leaves the name of the rejected field
- * behind, and focusAfterRefusal uses it to place the focus.
+ * behind, and focusAfterRefusal uses it to place the focus. Below the edits, two labels show the
+ * whole IBAN of the account as typed and whether the typed check digits belong to it; they are for
+ * reading only and nothing of them is stored.
  */
 #include "shell/ui/dlgbancb.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 engine::Table& bancos() { return dm1()->dataset(QStringLiteral("bancosb")); }
+
+// The whole IBAN of the account, to compare with the bank's papers. Empty while a bank could not
+// collect into the account: an IBAN worked out from wrong control digits would look like a good one.
+QString ibanCompleto(const CuentaBancaria& cuenta)
+{
+    if (!problemaCuenta(cuenta).isEmpty())
+        return {};
+    return calculaiban(cuenta.entidad, cuenta.oficina, cuenta.dc, cuenta.cuenta);
+}
+
+// Whether the check digits typed are not those of the account. The beginning of the right ones, or
+// none at all, is not a mistake: the user may still be typing them.
+bool digitosDistintos(const CuentaBancaria& cuenta, const QString& escritos)
+{
+    if (!problemaCuenta(cuenta).isEmpty())
+        return false;
+    return !digitosIban(cuenta.entidad, cuenta.oficina, cuenta.dc, cuenta.cuenta).startsWith(escritos);
+}
 
 } // namespace
 
@@ -53,6 +73,28 @@
     for (DbEdit* corto : {entidad, oficina, dc, iban, sufijopres, sufijoord})
         corto->setMaximumWidth(60);
 
+    // Selectable with the mouse, so that the IBAN can be copied; Tab still passes it by.
+    auto* completo = new QLabel(this);
+    completo->setObjectName(QStringLiteral("ibancompleto"));
+    completo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Apart from the IBAN, so that copying one does not take the other.
+    auto* distintos = new QLabel(this);
+    distintos->setObjectName(QStringLiteral("ibandistinto"));
+    // Reads the edits, not the row: their text is up to date whenever textChanged comes, whether or
+    // not the field has been written yet.
+    const auto muestraIban = [=] {
+        const CuentaBancaria escrita{entidad->text().trimmed(), oficina->text().trimmed(),
+                                     dc->text().trimmed(), cuenta->text().trimmed()};
+        completo->setText(ibanCompleto(escrita));
+        distintos->setText(digitosDistintos(escrita, iban->text().trimmed())
+                               ? QStringLiteral("Los dígitos del Iban no coinciden")
+                               : QString());
+    };
+    for (DbEdit* parte : {entidad, oficina, dc, cuenta, iban})
+        connect(parte, &QLineEdit::textChanged, completo, muestraIban);
+    // A stored row filled the edits before they were connected.
+    muestraIban();
+
     auto* g = new QGridLayout();
     const auto etiqueta = [this](const QString& texto) { return new QLabel(texto, this); };
     g->addWidget(etiqueta(QStringLiteral("Entidad")), 0, 0);
@@ -76,6 +118,9 @@
     g->addWidget(sufijopres, 4, 2);
     g->addWidget(etiqueta(QStringLiteral("Sufijo ordenante")), 4, 3, 1, 2);
     g->addWidget(sufijoord, 4, 5);
+    g->addWidget(etiqueta(QStringLiteral("IBAN completo")), 5, 0, 1, 2);
+    g->addWidget(completo, 5, 2, 1, 4);
+    g->addWidget(distintos, 5, 6, 1, 3);
     g->setColumnStretch(5, 1);
     body()->addLayout(g);
 }
@@ -105,7 +150,8 @@
 void Tdlgbancb::chkibanClick()
 {
     // Takes the account from the table, not from the controls, and only sets the field: saving is
-    // left to OK.
+    // left to OK. The Iban edit then shows the new digits, and its textChanged brings the labels
+    // below the edits up to date.
     engine::Table& tabla = *table();
     const CuentaBancaria cuenta = BancosAcademia(tabla).cuenta();
     if (const QString aviso = avisoCuentaIncorrecta(cuenta); !aviso.isEmpty()) {
